When no kit is ticked in the "Save File" dialog, Ok gives the same negative answer as Cancel, but nothing on screen says so. The text box shows only the note about name length, so a user who clears the list and presses Ok can believe that a save took place. Once the dialog has received its kit flags, it should warn in that text box whenever no kit is chosen, and should drop the warning as soon as one is. The existing note, the answers sent by Ok and Cancel, and the closing behaviour must stay the same.

Ok confirms only when at least one kit is chosen, and the dialog's interface says that every other way out sends `sendIsClose(false)`. A caller can therefore tell the two results apart, but the user cannot. The constructor sets `textBrowser` to the note about name length, and neither `recvKitIndexList` nor the check box handler touches that text afterwards. Ok with an empty selection is thus an error case without a message.

I want the message to appear before Ok is pressed, while the user can still correct the selection. A message box on Ok would add a second modal step to a path that today simply answers and closes, and it would block any code that drives the dialog without a user. Disabling `btnSure` would take away an answer that the interface promises, and it would not explain itself. The text box is already there to tell the user about saving, so the warning belongs there, and the signals need no change.

The warning has to follow the same condition as Ok, which is whether `kitIndexList` contains `CHOSEN`. I take it from the flags and not from a count of ticked boxes. The two can differ when there are more rows than flags, because the handler returns early for a row without a flag. In that case a ticked box does not make Ok confirm, and a warning based on boxes would disappear wrongly.

The text is needed in three places: at construction, when flags arrive, and when a box changes. A small function in the unnamed namespace can build it from one boolean, so the header stays as it is. It calls `SelectKitNo::tr`, which keeps the existing note in the same translation context, and I leave the wording of that note exactly as it stands, so an existing translation still matches. The warning goes first, followed by a blank line and the note, because a warning at the end could fall below the visible part of the box.

At construction no flags have arrived, so the dialog starts with the note alone, as it does today. `recvKitIndexList` is the point where the choice for a showing becomes known, so it sets the text at its end, after the rows have been ticked. It must do this unconditionally: a reused dialog may still hold the warning from an earlier selection, and ticking the rows from flags that are already stored does not move `kitIndexList` from no choice to some choice.

In `on_kitIndexTreeViewChanged` I compare the condition before and after the flag is written, and I set the text only when it differs. The handler runs once per changed box, so Select All or Deselect All over 100 kits would otherwise replace the same text many times. Replacing the text can also reset the scroll position while the user is reading. A partially checked box writes no flag, so it leaves the text alone too.

Take two listed kits and flags `{1, 1}`. Today the box shows only the note, both after the flags arrive and after any ticking. With the change it shows the warning above the note. Ticking the first row makes the flags `{0, 1}`, the condition goes from false to true, and the note stands alone again. Starting from `{0, 0}`, Deselect All first gives `{1, 0}`, which still contains a chosen kit and changes nothing in the text. It then gives `{1, 1}`, and the warning appears once.

A test should check that the text right after construction equals the text after receiving flags with a chosen kit, and that flags without a chosen kit give a longer text that still ends with the note. It should then tick one row and untick it again through `listModel()`, and see the warning go and return. Receiving `{0, 1}` after `{1, 1}` on the same dialog should clear it. Ok with nothing chosen should still send `sendIsClose(false)` and no flags, since the new text only announces that result.

@@ -4,7 +4,8 @@
  * the flags. The names must therefore arrive before initKitIndex, and the flags after it. Ticking
  * a box, whether by hand or through Select All or Deselect All, writes the flag of its row back
  * through itemChanged. OK confirms only when at least one kit is chosen; it then sends the
- * confirmation followed by the flags.
+ * confirmation followed by the flags. Once flags have arrived, the text box warns for as long as
+ * no kit is chosen, because OK then answers as Cancel does.
  */
 #include "kitfiles/selectkitno.h"
 
@@ -18,6 +19,19 @@
 constexpr int CHOSEN = 0;
 constexpr int NOT_CHOSEN = 1;
 
+// The content of the text box: the note on kit names and, when asked for, a warning above it that
+// OK will not save. The warning comes first so that it is seen without scrolling.
+QString noteText(bool warnNoChoice)
+{
+    const QString note = SelectKitNo::tr("**Note**\r\nThe name must be no longer than 10 charecters\r\nin length to show up "
+                                         "correctly in the zeltor Orvane Beat Deck.");
+    if (!warnNoChoice)
+        return note;
+    const QString warning = SelectKitNo::tr("**No kit is selected**\r\nOk will close this window without saving,\r\n"
+                                            "just as Cancel does. Tick at least one kit to save.");
+    return warning + QStringLiteral("\r\n\r\n") + note;
+}
+
 } // namespace
 
 SelectKitNo::SelectKitNo(QWidget* parent)
@@ -26,8 +40,8 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("Save File"));
-    ui->textBrowser->setText(tr("**Note**\r\nThe name must be no longer than 10 charecters\r\nin length to show up "
-                                "correctly in the zeltor Orvane Beat Deck."));
+    // No flags have arrived yet, so there is no choice to warn about.
+    ui->textBrowser->setText(noteText(false));
     isClose = false;
 
     kitIndexListItemModel = new QStandardItemModel(ui->kitIndexTreeView);
@@ -101,6 +115,9 @@
         on_selEmpRadioButton_clicked();
     if (ui->selPartRadioButton->isChecked())
         on_selPartRadioButton_clicked();
+    // Always set here: the text may still be that of an earlier choice, and ticking the rows from
+    // flags already stored does not count as a change of choice in on_kitIndexTreeViewChanged.
+    ui->textBrowser->setText(noteText(!kitIndexList.contains(CHOSEN)));
 }
 
 // Each box changed here passes through on_kitIndexTreeViewChanged, so Select All sets every listed
@@ -153,6 +170,7 @@
     // Rows without a flag change nothing; the flag list never grows here.
     if (r < 0 || r >= kitIndexList.size())
         return;
+    const bool hadChoice = kitIndexList.contains(CHOSEN);
     switch (item->checkState()) {
     case Qt::Checked:
         kitIndexList[r] = CHOSEN;
@@ -163,6 +181,11 @@
     case Qt::PartiallyChecked:
         break;
     }
+    // Only the first tick and the last untick change what OK answers. Any other change leaves the
+    // text alone, so that Select All does not set it once per row.
+    const bool hasChoice = kitIndexList.contains(CHOSEN);
+    if (hasChoice != hadChoice)
+        ui->textBrowser->setText(noteText(!hasChoice));
 }
 
 void SelectKitNo::on_btnSure_clicked()
